The memory line on the title screen can promise more than the program can get. Under an address-space limit it reports the whole limit, although part of that is already mapped. A memory limit set on the program's control group, as containers and services have, is ignored altogether. Where no figure can be found, a zero is shown as if memory had run out.

The line and `available_memory_bytes()` should give what is really left under the system's figure, the address-space limit and unified-hierarchy control-group limits. The title line should stay blank when nothing is known; the function should still return 0 then.

The present `available_memory_bytes()` starts from the `MemAvailable:` figure of `/proc/meminfo` and then looks at `RLIMIT_AS`. If that limit is finite and smaller than the system figure, the limit itself becomes the answer. The declaration promises "Bytes still available to the program", and a raw limit is not that. The kernel charges everything the process has mapped against `RLIMIT_AS`, so the program's own code, libraries, heap and loaded fonts have already used part of it by the time the title screen asks.

Take a limit of 536870912 bytes on a machine with several gigabytes free, and suppose the process has 62914560 bytes mapped. The present lines return 536870912. With the mapped size taken off, the answer is 473956352, which is the most that further mappings can add before they start to fail. The mapped size is the `VmSize:` entry of `/proc/self/status`, given in KiB like the entry in `/proc/meminfo`.

The second gap is the control group. In a container or a service with a memory limit, `/proc/meminfo` usually still describes the whole machine, and nothing in the present function looks further than that and `RLIMIT_AS`. Suppose the machine has 17179869184 bytes available, the group's `memory.max` is 2147483648, its `memory.current` is 1610612736, and 536870912 of that usage is file cache. The present lines return 17179869184. The new ones return 1073741824, because the cache can be given back and only the other 1073741824 bytes really count against the limit.

The file cache matters because `memory.current` includes it. Subtracting the plain usage would make a group that has read many files look nearly full, although the kernel reclaims those pages when memory is wanted. `MemAvailable` itself allows for reclaimable cache, so I treat the group in a similar way and take `inactive_file` and `active_file` from `memory.stat` off the usage. I avoid the broader `file` entry, because it also covers shared memory, which cannot simply be dropped.

A limit may sit on the program's own group or on any group above it, since a parent's limit binds its children. `control_group_room()` therefore starts at the path that `/proc/self/cgroup` gives after `0::`, and goes up one folder at a time to the mount at `/sys/fs/cgroup`, keeping the smallest room it finds. For a group `/a/b` it looks at `/a/b`, then `/a`, then the mount itself. Inside a container with its own control-group namespace the path is normally just `/`, so the limit is found at the mount. That folder is then read twice, which costs a few small reads and cannot change the minimum.

I limit this to the unified hierarchy. The older layout keeps its limits in other files under other folders, and supporting it would need a second set of names and rules for one line on a title screen. On such a system `memory.max` is not at the mount, `single_figure()` returns nothing, and the group simply sets no bound. The same happens when a limit is not set, because the file then holds the word `max` and the numeric read fails.

The present code uses 0 to mean "not known", which is why it tests `bytes == 0 || limit < bytes`. That stops working once usage is subtracted, because a limit that is completely used gives a real 0. If that 0 were read as unknown, another and larger source would replace it, and the answer would be worst exactly when memory is tightest. So the sources return `std::optional<uint64_t>`, and `smaller_known()` takes the minimum of the two figures when both are known, or else the one that is. `room_under()` clamps at 0, so usage above a limit cannot wrap round to a huge unsigned value. It also covers the case where the cache figure, read a moment after the usage, comes out larger than the usage.

Public behaviour stays close to what callers have. `available_memory_bytes()` keeps its signature and still returns 0 when no source has a figure, now through `value_or(0)`. With no address-space limit and no group limit it returns the `MemAvailable` value as before. Under a limit the result can be smaller than today, which is the point of the work. If `VmSize:` cannot be read, the mapped size counts as 0 and the full limit is used, as it is now.

The title screen does need to tell the two zeros apart, so `start_up()` asks `known_available_bytes()` directly. When there is a figure, it goes through `available_memory_figure()` and is printed at row 21, column 30 as it is today. When there is none, which is what a system without `/proc` and without a limit would give, row 21 gets no memory line. The present code prints the 0 there, and a user would read that as memory being exhausted. Start-up goes on to the screen image in both cases, since the figure is information and not a condition for running.

For reading the files I considered keeping the loop that expects a name, a number and a unit in every entry. It works for `MemAvailable:` because that entry comes early, but `/proc/self/status` has entries of other shapes, and `memory.stat` has no unit column. `named_figure()` instead reads word by word, stops at the wanted name and takes the number after it. The unit is an argument: 1024 for the two `/proc` files and 1 for `memory.stat`, whose figures are already in bytes.

The existing check that the function returns more than 1024 * 1024 bytes should still hold on any machine with reasonable room. It could fail under a limit that is almost used up, but then the small figure would be correct. The declaration's comment speaks of the smaller of the system's memory and the address-space limit. Its opening words fit the new result better than the old one, but the rest could later mention control groups as well.

A useful new test would set a finite `RLIMIT_AS` in a child process and check that the result is below that limit, which the present lines fail whenever the limit is the smaller figure. The group arithmetic is harder to pin down because the paths are fixed, so a run inside a container with a known limit is the practical check: the result must not exceed `memory.max`. I would also confirm that an ordinary start still shows the memory line at row 21.

@@ -1,10 +1,12 @@
-// Start-up: the title screen, the font check and loading, the bar image.
+// Start-up: the title screen, the font check and loading, the memory figure, the bar image.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "platform/display.h"
@@ -17,15 +19,74 @@
 namespace {
 constexpr size_t bar_word_count = 800;
 
-uint64_t meminfo_available_bytes() {
-    std::ifstream in("/proc/meminfo");
-    std::string name;
-    uint64_t kib = 0;
-    std::string unit;
-    while (in >> name >> kib >> unit) {
-        if (name == "MemAvailable:") return kib * 1024;
+// The number after `name` in a kernel file of named figures, times the file's unit.
+std::optional<uint64_t> named_figure(const std::string& path, const std::string& name, uint64_t unit) {
+    std::ifstream in(path);
+    std::string word;
+    uint64_t value = 0;
+    while (in >> word) {
+        if (word == name && in >> value) return value * unit;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// A kernel file of one number; a limit that is not set reads "max" and gives none.
+std::optional<uint64_t> single_figure(const std::string& path) {
+    std::ifstream in(path);
+    uint64_t value = 0;
+    if (in >> value) return value;
+    return std::nullopt;
+}
+
+uint64_t room_under(uint64_t limit, uint64_t used) { return used < limit ? limit - used : 0; }
+
+// The smaller of two figures; one that is not known sets no bound.
+std::optional<uint64_t> smaller_known(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The address-space limit covers what is mapped already: only the rest is left.
+std::optional<uint64_t> address_space_room() {
+    rlimit lim{};
+    if (getrlimit(RLIMIT_AS, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    const uint64_t mapped = named_figure("/proc/self/status", "VmSize:", 1024).value_or(0);
+    return room_under(static_cast<uint64_t>(lim.rlim_cur), mapped);
+}
+
+// The program's group in the unified hierarchy ("0::/a/b" gives "/a/b"); "" when there is none.
+std::string control_group_path() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("0::/", 0) == 0) return line.substr(3);
+    }
+    return "";
+}
+
+// A group's limit holds for the groups below it, so every level up to the mount counts.
+std::optional<uint64_t> control_group_room() {
+    std::string group = control_group_path();
+    std::optional<uint64_t> room;
+    while (true) {
+        const std::string dir = "/sys/fs/cgroup" + group;
+        const auto limit = single_figure(dir + "/memory.max");
+        const auto used = single_figure(dir + "/memory.current");
+        if (limit && used) {
+            // File cache counts as used, but the kernel gives it back on demand.
+            const uint64_t cache = named_figure(dir + "/memory.stat", "inactive_file", 1).value_or(0) +
+                                   named_figure(dir + "/memory.stat", "active_file", 1).value_or(0);
+            room = smaller_known(room, room_under(*limit, room_under(*used, cache)));
+        }
+        if (group.empty()) return room;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// Empty when no source has a figure; 0 means that a limit is used up.
+std::optional<uint64_t> known_available_bytes() {
+    return smaller_known(named_figure("/proc/meminfo", "MemAvailable:", 1024),
+                         smaller_known(address_space_room(), control_group_room()));
 }
 
 void load_bar_image() {
@@ -38,14 +99,9 @@
 }
 }  // namespace
 
+// Also 0 when no figure is known.
 uint64_t available_memory_bytes() {
-    uint64_t bytes = meminfo_available_bytes();
-    rlimit lim{};
-    if (getrlimit(RLIMIT_AS, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
-        uint64_t limit = static_cast<uint64_t>(lim.rlim_cur);
-        if (bytes == 0 || limit < bytes) bytes = limit;
-    }
-    return bytes;
+    return known_available_bytes().value_or(0);
 }
 
 std::vector<short> bar_words_from_text(const std::string& text) {
@@ -111,8 +167,11 @@
         hold_failure_message();
         return false;
     }
-    const memory_figure memory = available_memory_figure(available_memory_bytes());
-    print_using(21, 30, memory.picture, {memory.value});
+    // Without a figure the line stays blank: a 0 would say that the memory is used up.
+    if (const auto available = known_available_bytes()) {
+        const memory_figure memory = available_memory_figure(*available);
+        print_using(21, 30, memory.picture, {memory.value});
+    }
     print_at(22, 30, "Loading screen image...");
     display_present();
     load_bar_image();
